The drain test should guarantee that the `/slow` request is still in progress when draining begins. Today that depends on a fixed 200 ms delay, so on a busy machine the answer can be finished before the drain and the test passes without checking what it claims.

The `/slow` handler sets `slowEntered`, waits 200 ms on a timer and writes "done". The comment above it promises that it answers only after the drain has begun, but nothing enforces that. The timer starts when the handler is entered, whereas the test calls `drain()` only once `slowEntered` is set and `endless.written` is above zero, and the test thread has been scheduled again.

Suppose the endless route writes its first piece 300 ms after `/slow` is entered. At present the timer has expired 100 ms earlier, so the response is probably already sent and the connection is merely waiting for another request when `drain()` runs. The client still reads "done" from its socket, so the test passes although no exchange was there to be finished. If the endless route writes after 10 ms instead, the test does cover the case, but only because of the timing.

A longer delay would make the race rarer without removing it, and would eat into the two-second grace. I prefer to let the test decide when the handler answers: the handler waits in 5 ms steps until an atomic flag is set. A timer loop suits a coroutine here, because it suspends between looks and leaves the worker thread free for other connections. The test sets the flag once a new connection is refused, which shows from outside that the drain has taken effect. In the 300 ms example the handler is then still waiting when `drain()` is called, and "done" is written only afterwards.

The release has to come before the blocking read of the answer, and well within the grace, or `/slow` would be cut as well. I set it before `idle.closed()`, so that a failure to close the idle connection does not also hold back this answer. The flag has to outlive the server, so it is declared next to `slowEntered`, ahead of `running`. If an assertion fails before the release, the destructor's `stop()` ends serving whatever is in progress, so the loop should not hang the test. The checks on the answer stay as they are.

@@ -53,14 +53,18 @@
   auto router = testRouter();
   EndlessRoutes endless;
   endless.addTo(router);
-  // Answers only after the drain has begun.
+  // Answers only once released, which happens after the drain has begun: a fixed delay could
+  // run out before it on a busy machine, and leave no exchange to finish.
   std::atomic<bool> slowEntered = false;
+  std::atomic<bool> slowReleased = false;
   router.add(
       {"/slow", [&](const http::Request&, http::Response& response) -> asio::awaitable<void> {
          slowEntered = true;
          asio::steady_timer timer(co_await asio::this_coro::executor);
-         timer.expires_after(std::chrono::milliseconds(200));
-         co_await timer.async_wait(asio::use_awaitable);
+         while (!slowReleased) {
+           timer.expires_after(std::chrono::milliseconds(5));
+           co_await timer.async_wait(asio::use_awaitable);
+         }
          response.write("done");
        }});
   DrainedServer running(router);
@@ -77,6 +81,8 @@
 
   running.server().drain(std::chrono::seconds(2));
   EXPECT_TRUE(eventually([&] { return refusesConnections(port); }));
+  // The drain has begun with /slow still in progress; now it may answer, within the grace.
+  slowReleased = true;
   EXPECT_TRUE(idle.closed());
   const auto answered = slow.read();
   ASSERT_TRUE(answered);
